The turn about the vertical axis and the tilt towards the viewer are each written out twice: once for a single point and once, step by step, for a pair. The pair functions promise the same projections as two single calls, yet nothing in the code ties the two versions together. A correction to one would silently leave the other behind, and neighbouring points of one picture would then disagree. Each rotation should be stated in one place that serves both uses. Results, faults and the overlapping of a pair's steps must stay as they are.

The weakness here is structural, not a wrong number. The single-point `turn` computes `ANG`, `A`, `RAD`, the sine and cosine, and the two products. `turnTwoPositions` spells out the same sequence again, one loop per step. The same holds for the tilt: the end of `tilt` computes `RAD`, `ANG`, `A` and the product with the sine, and `projectTwoTurnedAboveTheSea` repeats that sequence as five loops.

As far as I can tell, the two versions agree today. The operands, the order of the steps and the points where `storeReal` rounds all match, so I do not claim that any projection is wrong at present. What is wrong is that the agreement rests on two hand-kept copies. The header promises that the pair functions give the same as two single calls, and the code does nothing to keep that promise.

This matters because the program mixes the two forms within one drawing. The grid projections turn some positions with `turnPosition` and others with `turnTwoPositions`, and likewise use both `projectTurned` and `projectTwoTurnedAboveTheSea`. If the copies drift apart, a point's place on the screen depends on whether it happened to be paired with another point, which is a hard fault to trace from a picture.

A worked tilt shows the hazard. Take a turned `YV` of 3, a scaled height of 4 and, for easy arithmetic, an `A2` of 0.5. Assuming `distance` is the usual root of the sum of squares and `angleOf` the usual arctangent, `RAD` is 5, `ANG` is about 0.9273 and `A` is about 0.4273. The sine is about 0.4144, the tilted height about 2.07, and `PY` is 2 in both versions. Now suppose someone reverses the sign of `A2` in `tilt` only. The single path then uses an angle of about 1.4273, gets about 4.95 and floors it to 4, while the pair still gives 2. With one shared statement of the tilt, both paths would move together.

The simplest cure would be to let the pair functions call the single ones twice. That removes the copies, but it also removes the reason why the pair functions exist: the header says that each step's long chain of dependent operations overlaps with the other point's. Two complete calls in a row would put the first point's arctangent, root and sine ahead of the second point's. The opposite cure, passing a single point through the pair code twice over, doubles the work for every lone point.

So I write each rotation once as a template over the number of points. `turnTogether` scales and turns `N` positions, and `tiltTogether` tilts `N` points, both with one loop per step. With `N` equal to 2 the operations run in exactly the interleaved order that the pair functions use now. With `N` equal to 1 every loop runs once, and what remains is the single-point sequence. The count is a compile-time constant, so the compiler can probably unroll these loops completely, although I would still compare the benchmark before and after.

The order of the steps deserves care, because `storeReal` checks for a pending fault each time it stores. For one point, the present order is scaled `YV`, scaled `XV`, `ANG`, `A`, `RAD`, the sine and cosine, then the turned `YV` and the turned `XV`. The pair's loops follow the same order, so `turnTogether` can keep it for both counts and no check moves. The tilt is equally regular: `RAD`, `ANG`, `A`, the sine, then the product. Separating the sine from the product in the single case changes nothing, since the sine stays an `Extended` and is not rounded to a `Real` in between.

Rounding is the other thing to protect. `RAD`, `ANG` and `A` are stored as `Real` in both versions, and the sine and cosine are kept in `Extended`. The shared functions declare their arrays with the same types. The argument order of `distance` also stays: `YV` before `XV` in the turn and `ZV` before `YV` in the tilt.

A simple turn confirms that the single case is preserved. With `KX` and `KY` both 0.5, `A1` equal to 0, `XV` equal to 0 and `YV` equal to 8, the scaled position is 0 across and 4 along. The angle is 0 and `RAD` is 4, so `turnPosition` gives an `XV` of 0 and a `YV` of 4. Through `turnTogether` with one point, the same steps give the same pair of values, and `turnTwoPositions` gives them too when that position is either of its two.

Height 0 needs separate treatment and should keep it. `tilt` answers a point with zero height and non-zero `YV` from a sine held in the view, and only its general path moves into `tiltTogether`. The pair function still checks both scaled heights first and sends the two points through `projectTurned` one by one if either is 0. `tiltTogether` therefore never receives a zero height from the pair function, and it receives one from `tilt` only when `YV` is 0 as well.

The public functions keep their signatures, so no caller has to change. `turnPosition` takes the only element of a one-point result, and `turnTwoPositions` returns the two-point result as it is. I leave the scaling of the height and the final `floorReal` calls in `projectTwoTurnedAboveTheSea` alone, because they are one-line steps and not part of either rotation. The template parameter is a `std::size_t`, so the file should include `<cstddef>` itself.

The existing test that compares each half of `projectTwoTurnedAboveTheSea` with `projectTurned` remains the right check for the tilt. A matching comparison of `turnTwoPositions` with two `turnPosition` calls is worth having if there is none yet, with positions on both sides of each axis and on the axes themselves. Since both forms now share their formulas, such comparisons alone no longer reveal a mistake in the formula itself. A few projections pinned to fixed expected values should therefore stand beside them.

@@ -1,6 +1,7 @@
 #include "render/view.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace landscape {
 namespace {
@@ -30,15 +31,39 @@
     return storeReal(faults, Extended(ANG) - Extended(view.A2));
 }
 
-// Turns (YV, XV) by A1 about the vertical axis.
-TurnedPosition turn(NumericFaults& faults, const ViewConstants& view, Real XV, Real YV) {
-    const Real ANG = angleOf(faults, view.PI, YV, XV);
-    const Real A = storeReal(faults, Extended(view.A1) + Extended(ANG));
-    const Real RAD = distance(faults, YV, XV);
-    const SineAndCosine turned = sinCosReal(faults, A);
-    const Real turnedYV = storeReal(faults, turned.cosine * Extended(RAD));
-    const Real turnedXV = storeReal(faults, turned.sine * Extended(RAD));
-    return {turnedXV, turnedYV};
+// Scales N positions and turns them by A1 about the vertical axis, each step
+// for all of them before the next. The only statement of the turn: one point
+// and two points get the same bits because they run the same lines.
+template <std::size_t N>
+std::array<TurnedPosition, N> turnTogether(NumericFaults& faults, const View& view, std::array<Real, N> XV,
+                                           std::array<Real, N> YV) {
+    std::array<Real, N> scaledXV, scaledYV, ANG, A, RAD;
+    std::array<SineAndCosine, N> turned;
+    std::array<TurnedPosition, N> out;
+    for (std::size_t k = 0; k < N; ++k) scaledYV[k] = storeReal(faults, Extended(view.KY) * Extended(YV[k]));
+    for (std::size_t k = 0; k < N; ++k) scaledXV[k] = storeReal(faults, Extended(view.KX) * Extended(XV[k]));
+    for (std::size_t k = 0; k < N; ++k) ANG[k] = angleOf(faults, view.constants.PI, scaledYV[k], scaledXV[k]);
+    for (std::size_t k = 0; k < N; ++k) A[k] = storeReal(faults, Extended(view.constants.A1) + Extended(ANG[k]));
+    for (std::size_t k = 0; k < N; ++k) RAD[k] = distance(faults, scaledYV[k], scaledXV[k]);
+    for (std::size_t k = 0; k < N; ++k) turned[k] = sinCosReal(faults, A[k]);
+    for (std::size_t k = 0; k < N; ++k) out[k].YV = storeReal(faults, turned[k].cosine * Extended(RAD[k]));
+    for (std::size_t k = 0; k < N; ++k) out[k].XV = storeReal(faults, turned[k].sine * Extended(RAD[k]));
+    return out;
+}
+
+// Tilts N points (YV, ZV) by A2 in the same way, and gives their new heights.
+// Right for any height, but tilt has a shorter way for height 0.
+template <std::size_t N>
+std::array<Real, N> tiltTogether(NumericFaults& faults, const View& view, std::array<Real, N> YV,
+                                 std::array<Real, N> ZV) {
+    std::array<Real, N> RAD, ANG, A, tiltedZV;
+    std::array<Extended, N> sine;
+    for (std::size_t k = 0; k < N; ++k) RAD[k] = distance(faults, ZV[k], YV[k]);
+    for (std::size_t k = 0; k < N; ++k) ANG[k] = angleOf(faults, view.constants.PI, YV[k], ZV[k]);
+    for (std::size_t k = 0; k < N; ++k) A[k] = storeReal(faults, Extended(ANG[k]) - Extended(view.constants.A2));
+    for (std::size_t k = 0; k < N; ++k) sine[k] = sinReal(faults, A[k]);
+    for (std::size_t k = 0; k < N; ++k) tiltedZV[k] = storeReal(faults, sine[k] * Extended(RAD[k]));
+    return tiltedZV;
 }
 
 // Tilts (YV, ZV) by A2 towards the viewer; only the new height is kept.
@@ -51,10 +76,7 @@
         const Extended sine = Extended(YV) < Extended(0) ? view.heightZeroSineBehind : view.heightZeroSineInFront;
         return storeReal(faults, sine * Extended(RAD));
     }
-    const Real RAD = distance(faults, ZV, YV);
-    const Real ANG = angleOf(faults, view.constants.PI, YV, ZV);
-    const Real A = storeReal(faults, Extended(ANG) - Extended(view.constants.A2));
-    return storeReal(faults, sinReal(faults, A) * Extended(RAD));
+    return tiltTogether<1>(faults, view, {YV}, {ZV})[0];
 }
 
 }  // namespace
@@ -72,26 +94,12 @@
 }
 
 TurnedPosition turnPosition(const View& view, Real XV, Real YV, NumericFaults& faults) {
-    const Real scaledYV = storeReal(faults, Extended(view.KY) * Extended(YV));
-    const Real scaledXV = storeReal(faults, Extended(view.KX) * Extended(XV));
-    return turn(faults, view.constants, scaledXV, scaledYV);
+    return turnTogether<1>(faults, view, {XV}, {YV})[0];
 }
 
 std::array<TurnedPosition, 2> turnTwoPositions(const View& view, std::array<Real, 2> XV, std::array<Real, 2> YV,
                                                NumericFaults& faults) {
-    const ViewConstants& constants = view.constants;
-    std::array<Real, 2> scaledXV, scaledYV, ANG, A, RAD;
-    std::array<SineAndCosine, 2> turned;
-    std::array<TurnedPosition, 2> out;
-    for (int k = 0; k < 2; ++k) scaledYV[k] = storeReal(faults, Extended(view.KY) * Extended(YV[k]));
-    for (int k = 0; k < 2; ++k) scaledXV[k] = storeReal(faults, Extended(view.KX) * Extended(XV[k]));
-    for (int k = 0; k < 2; ++k) ANG[k] = angleOf(faults, constants.PI, scaledYV[k], scaledXV[k]);
-    for (int k = 0; k < 2; ++k) A[k] = storeReal(faults, Extended(constants.A1) + Extended(ANG[k]));
-    for (int k = 0; k < 2; ++k) RAD[k] = distance(faults, scaledYV[k], scaledXV[k]);
-    for (int k = 0; k < 2; ++k) turned[k] = sinCosReal(faults, A[k]);
-    for (int k = 0; k < 2; ++k) out[k].YV = storeReal(faults, turned[k].cosine * Extended(RAD[k]));
-    for (int k = 0; k < 2; ++k) out[k].XV = storeReal(faults, turned[k].sine * Extended(RAD[k]));
-    return out;
+    return turnTogether(faults, view, XV, YV);
 }
 
 Projection projectTurned(const View& view, TurnedPosition turned, Real ZV, NumericFaults& faults) {
@@ -108,9 +116,7 @@
 
 std::array<Projection, 2> projectTwoTurnedAboveTheSea(const View& view, std::array<TurnedPosition, 2> turned,
                                                       std::array<Real, 2> ZV, NumericFaults& faults) {
-    const ViewConstants& constants = view.constants;
-    std::array<Real, 2> scaledZV, RAD, ANG, A, tiltedZV;
-    std::array<Extended, 2> sine;
+    std::array<Real, 2> scaledZV;
     std::array<Projection, 2> out;
     for (int k = 0; k < 2; ++k) scaledZV[k] = storeReal(faults, Extended(view.KZ) * Extended(ZV[k]));
     // A height scaled down to 0 takes tilt's shortcut: both go one by one.
@@ -118,11 +124,7 @@
         for (int k = 0; k < 2; ++k) out[k] = projectTurned(view, turned[k], ZV[k], faults);
         return out;
     }
-    for (int k = 0; k < 2; ++k) RAD[k] = distance(faults, scaledZV[k], turned[k].YV);
-    for (int k = 0; k < 2; ++k) ANG[k] = angleOf(faults, constants.PI, turned[k].YV, scaledZV[k]);
-    for (int k = 0; k < 2; ++k) A[k] = storeReal(faults, Extended(ANG[k]) - Extended(constants.A2));
-    for (int k = 0; k < 2; ++k) sine[k] = sinReal(faults, A[k]);
-    for (int k = 0; k < 2; ++k) tiltedZV[k] = storeReal(faults, sine[k] * Extended(RAD[k]));
+    const std::array<Real, 2> tiltedZV = tiltTogether<2>(faults, view, {turned[0].YV, turned[1].YV}, scaledZV);
     for (int k = 0; k < 2; ++k) out[k].PX = storeReal(faults, floorReal(turned[k].XV));
     for (int k = 0; k < 2; ++k) out[k].PY = storeReal(faults, floorReal(tiltedZV[k]));
     return out;
